A text marker's name takes line breaks, tabs and other control characters exactly as they are given, so a pasted "Verse\r\n2" keeps its break in what should be a single-line label. When a marker's text is set, it should become one line: control characters between words turn into a blank, and those at either end disappear. Ordinary text and the length limit stay as they are.

setMarkerText checks that the player is stopped and that the marker is a text marker, then passes the caller's text straight to marker.text.assign and calls afterEdit. assign limits the length and ends the text at a zero byte, but it keeps every other control character. "Verse\r\n2" is therefore stored as eight bytes with the carriage return and line feed inside, and "Chorus\n" keeps its trailing break. A marker text is a short label, probably drawn on one line in the marker lane, so a break or tab in it has no useful meaning.

I want to do the conversion in setMarkerText, because the interface describes it as the setter for text edits, so the GUI and any command-line edit get the same result. Converting at display time would leave the odd bytes in the song, and each place that shows the name would need its own handling. Refusing such text would be harsh for a stray newline from a paste, and the function's false result already means a running player or the wrong marker type. Replacing each control character with its own blank is simpler, but a CR LF pair would then leave two blanks. I prefer to join the stretches of ordinary text with one blank, and to add that blank only when text is already in the result and more follows. "Verse\r\n2" then becomes "Verse 2", and "Chorus\n" becomes "Chorus". Blanks the user typed are left alone.

The existing length and UTF-8 behaviour needs care. Name holds 127 bytes and never cuts inside a UTF-8 character, so I append whole stretches, since appending byte by byte would defeat that rule. append returns true when it had to truncate, and the loop must stop there. Take 126 ASCII letters followed by "é", a newline and "x": the two-byte "é" does not fit, so one byte stays free, and carrying on would put a blank into it. Stopping gives the same 126 letters that assign gives today. If the joining blank takes the last byte, it can remain at the end of a truncated text, which I accept.

A zero byte is itself below 0x20, so without special treatment "A\0B" would turn into "A B" where today it gives "A". Cutting the text at the first zero before the loop keeps the present result. The control test covers bytes below 0x20 and 0x7F. It compares as unsigned char, because on platforms where char is signed, the bytes of "é" would otherwise count as negative and be treated as control characters.

Tests should pin down both examples above, a tab between two words, a text made only of control characters, which becomes empty, and the truncation and zero-byte cases. A long ASCII text should still come out at 127 bytes. The refusals and the call to afterEdit stay as they are. Text that reaches a marker by another route, such as a file import, is probably stored without this step, and I leave that alone because this concerns edits.

@@ -9,6 +9,7 @@
 #include "model/Markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -87,6 +88,32 @@
 
 void afterEdit(Song& project, MarkerType type) {
     afterEdit(project, carriesTime(type), carriesBars(type));
+}
+
+// ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and don't count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: control characters between two stretches of text become a single blank,
+// those at either end are dropped. A zero byte ends the text, as it does in a Name.
+Name oneLineText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    Name line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !isControl(text[end]))
+            ++end;
+        if (end > start) {
+            // Once something was cut off, nothing more may follow, even if a byte is still free.
+            if (!line.empty() && line.append(" ")) break;
+            if (line.append(text.substr(start, end - start))) break;
+        }
+        start = end + 1;
+    }
+    return line;
 }
 
 // Since no drag ends below kFirstDragPosition, that constant sets how close to the start a marker
@@ -304,7 +331,8 @@
 
 bool setMarkerText(Song& project, Marker& marker, std::string_view text) {
     if (project.playerRunning() || marker.type != MarkerType::Text) return false;
-    marker.text.assign(text);
+    // A marker's text is a label of one line, so pasted line breaks and tabs don't get in.
+    marker.text = oneLineText(text);
     afterEdit(project, MarkerType::Text);
     return true;
 }
